When a histogram's bin width is a fraction such as 0.1 or 0.2, a return whose ROI lies exactly on a bin edge can be put in the bin below. Make such returns open the bin that starts at their ROI, so that counts and expectations match the labelled axis.

Histogram promises that bin k holds the ROI from lowerRoi + k binWidth up to the next bin. The present code finds a bin by subtracting lowerRoi, dividing by binWidth and taking the floor. That is safe while the width is a whole number, 2.5 or 0.5, but 0.1 and 0.2 are not exact doubles, so the quotient for an ROI on an edge can land just under the whole number. The floor then picks the bin before. The start of the axis has the same weakness, because lowerRoi comes from flooring low / binWidth.

Take a stake of 1000000 and a width of 0.2. A low quantile of 6000 is an ROI of 0.6, yet 0.6 / 0.2 evaluates to 2.9999999999999996, so the axis starts at 0.4 instead of 0.6. Likewise, with lowerRoi 0 and width 0.1, a return of 3000 has ROI 0.3 and gets index 2 rather than 3. Runs and law share the misplaced boundary, so they still agree with each other, but both disagree with the axis.

Comparing the ROI with n * width does not cure this, since 3 * 0.1 is 0.30000000000000004, which is above 0.3. A tolerance would work, but it needs a size that suits every stake. The widths from roundStep offer something better: each one below 1 goes into 1 a whole number of times. Computing edge n as n divided by that number rounds once, just as roiPercent does, so 3 / 5 and the ROI of 6000 are the same double. Widths of 1 and more keep the multiplication, which is exact for them.

The quotient is then only a first guess: I start one edge above its floor and step down while the edge exceeds the ROI. In the first example that gives edge 3 and lowerRoi 0.6. The bisection has to compare against these same edges, or the start and the boundaries could differ. Callers may see lowerRoi change in its last digit, or by one bin when the low quantile sits on an edge, and the number of bins can change with it. A test should pin down a return on an edge at widths 0.1 and 0.2, its neighbour one unit below, and a whole-number width that keeps its bins.

@@ -38,26 +38,33 @@
     const double low = roiPercent(law.quantile(0.001), law.stake);
     const double high = roiPercent(law.quantile(0.99), law.stake);
     histogram.binWidth = roundStep((high - low) / targetBins);
+    // Edge n lies n widths from ROI 0. Most widths below 1 are no exact double, but each goes into
+    // 1 a whole number of times, and dividing by that number rounds an edge just as roiPercent
+    // rounds a return that lies on it.
+    const double width = histogram.binWidth, perPoint = std::round(1 / width);
+    auto edge = [&](double n) { return width < 1 ? n / perPoint : n * width; };
+    auto lastEdgeUpTo = [&](double roi) {
+        double n = std::floor(roi / width) + 1; // the quotient may round across an edge
+        while (edge(n) > roi)
+            --n;
+        return n;
+    };
     // Rounds down to a multiple of the width. ROI from -97 to -20 with 20 bins asked for gives
     // width 5, a start at -100 and 17 bins, ending at -15.
-    histogram.lowerRoi = std::floor(low / histogram.binWidth) * histogram.binWidth;
-    const auto bins =
-        static_cast<std::size_t>(std::floor((high - histogram.lowerRoi) / histogram.binWidth)) + 1;
-    // A return's bin, as one function both for the runs and for the law's boundaries: bins are
-    // monotone in the return, so each begins at a whole return found by bisection.
-    auto binOf = [&](std::int64_t returns) {
-        return std::floor((roiPercent(returns, law.stake) - histogram.lowerRoi) /
-                          histogram.binWidth);
-    };
+    const double first = lastEdgeUpTo(low);
+    histogram.lowerRoi = edge(first);
+    const auto bins = static_cast<std::size_t>(lastEdgeUpTo(high) - first) + 1;
+    // The ROI is monotone in the return, so each bin begins at a whole return found by bisection.
     const std::int64_t highest = law.largestReturn() + 1;
     std::vector<std::int64_t> begins(bins + 1); // the first return of bin k
     for (std::size_t k = 0; k <= bins; ++k) {
         // Neither end is ever evaluated: -1 lies below any return, and highest stands for an edge
         // past the largest one.
         std::int64_t below = -1, atOrAbove = highest;
+        const double start = edge(first + static_cast<double>(k));
         while (atOrAbove - below > 1) {
             const std::int64_t middle = below + (atOrAbove - below) / 2;
-            (binOf(middle) >= static_cast<double>(k) ? atOrAbove : below) = middle;
+            (roiPercent(middle, law.stake) >= start ? atOrAbove : below) = middle;
         }
         begins[k] = atOrAbove;
     }
